The two text methods of NsxStatus promise a fixed shape: message() is one English line, and userMessage() is Korean text that breaks only with \r. Today the stored file and detail go in exactly as they were passed. A detail that contains a line break therefore splits message() over several lines and puts a foreign break inside the user's text, and a detail of nothing but a break leaves an empty-looking part behind. Please make the file and the detail take one line each in both texts. Strings without line breaks must read as they do now.

The comment at the top says that message() gives one English line and that userMessage() gives a Korean text broken with \r. The code does not keep that promise by itself. message() appends file_ and detail_ to the text as they are, and userMessage() builds fileLine and detailLine from the same raw strings. If either string contains a \n or a \r, the break goes straight into the result.

This can plausibly happen, because the detail is free text and nothing in these lines restricts it. NsxStatus is another name for the table engine's Status, and the dataset passes an index failure on unchanged, so whatever the index layer stored is probably what ends up in a log line or a dialog. Text taken from a system or library message often ends in a line break. I still have to check whether any present caller passes such a detail, but the two methods make the promise, so they are the right place to keep it.

Take a Corruption status with file a.nsx and the detail "bad header\nkey length 0". Today message() returns "Corrupt index: a.nsx: bad header\nkey length 0", which is two lines, and detailLine becomes "\r(bad header\nkey length 0)", which mixes \n into a text that should break with \r. With the change, message() returns "Corrupt index: a.nsx: bad header key length 0" and detailLine is "\r(bad header key length 0)".

The emptiness checks have the same weakness. They look at the raw string, so a detail of "\r\n" counts as present. message() then ends in "a.nsx: \r\n", and detailLine is "\r(\r\n)", a pair of brackets around nothing. This contradicts the intent of the comments there, which say that empty parts are skipped and that a missing detail leaves no blank line. I therefore reduce the string to one line first and check the result for emptiness. For this input message() gives "Corrupt index: a.nsx", and detailLine is empty.

QString::simplified() would be the shortest tool, but it collapses every run of whitespace. A path such as "My  Data/a.nsx" would lose one of its two spaces, and the text would then name a file that does not exist. A small local function, oneLine(), acts only where there is a line break. It replaces the break and any whitespace directly after it with one space, and it drops a break at the start or the end. The whitespace after a break has to go too, otherwise an indented second line would leave a gap in the middle of the sentence. A string without a break passes through character by character, so its text stays the same.

Another way would be to clean the strings when the status is created. I prefer not to, because the stored detail would then differ from what the caller passed, and other code may read it. Turning every \n into \r in userMessage() would also be possible, but the detail is meant to be one bracketed line there, and message() would still need its own treatment. Doing the work where the texts are built covers both methods with the same rule.

For the characters that count as a break I take \r and \n, plus the Unicode line and paragraph separators, since Qt text widgets break on those as well. A \r\n pair yields one space and not two, because a second break character while a break is pending is simply skipped. The file gets the same treatment as the detail. A line break in a file name is rare, but some file systems allow it, and it would split the line just the same.

A test should pin down the two-line detail in both methods, a detail ending in \r\n, a detail of only \r\n, and a second line with leading spaces. It should also check that a file name with two adjacent spaces and no break appears unaltered, because that is the case a later switch to simplified() would damage. The comment at the top should state the rule too, so that callers know they need not prepare their strings.

@@ -2,13 +2,45 @@
  * Builds the failure values of the index layer and turns them into text. The named factories all
  * go through error(), which stores a code, the index file and a detail; the two text methods only
  * read those three. message() gives one English line, userMessage() a Korean text broken with \r,
- * and each picks its wording from the code alone.
+ * and each picks its wording from the code alone. Both show the file and the detail on one line
+ * each, so a line break inside a stored string does not reach the text.
  */
 #include "NsxStatus.h"
 
 #include <cstring>
 
 namespace dq::xbase {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts one space in place of each line break and the whitespace right after it, and drops a break
+// at either end. Other whitespace stays: a file name may hold two spaces in a row, which
+// simplified() would collapse.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 NsxStatus NsxStatus::error(Code code, const QString &file, const QString &detail)
 {
@@ -58,11 +90,14 @@
     }
     // Empty parts are skipped with their separator: Corruption with file a.nsx and no detail gives
     // "Corrupt index: a.nsx".
+    // The check comes after oneLine(), so a part made only of line breaks counts as empty.
+    const QString fileText = oneLine(file_);
+    const QString detailText = oneLine(detail_);
     QString text = what;
-    if (!file_.isEmpty())
-        text += QStringLiteral(": ") + file_;
-    if (!detail_.isEmpty())
-        text += QStringLiteral(": ") + detail_;
+    if (!fileText.isEmpty())
+        text += QStringLiteral(": ") + fileText;
+    if (!detailText.isEmpty())
+        text += QStringLiteral(": ") + detailText;
     return text;
 }
 
@@ -70,8 +105,10 @@
 {
     // Each optional line carries its own leading \r, so a missing file or detail leaves no blank
     // line behind.
-    const QString fileLine = file_.isEmpty() ? QString() : QStringLiteral("\r파일 : ") + file_;
-    const QString detailLine = detail_.isEmpty() ? QString() : QStringLiteral("\r(") + detail_ + QLatin1Char(')');
+    const QString fileText = oneLine(file_);
+    const QString detailText = oneLine(detail_);
+    const QString fileLine = fileText.isEmpty() ? QString() : QStringLiteral("\r파일 : ") + fileText;
+    const QString detailLine = detailText.isEmpty() ? QString() : QStringLiteral("\r(") + detailText + QLatin1Char(')');
     switch (code_) {
     case Code::Ok:
         return QString();
